When a level's resources do not contain the image a beat dot asks for, the dot's body is not drawn. The player sees at most the symbol icon, and a beat without an icon falls unseen although it still has to be clicked.

Such a dot should have a plain drawn body at the same place, coloured so that the floor can be read from it. Super beats should stand out from the others, and the icon must stay readable on top. Dots that have their image look as they do now, and a play without any resources still shows no bodies.

The constructor looks the dot's picture up once, with `GetObject<Graphics::Image>` on the name that `ImageName` gives. The pointer is null in two situations: the context has no resources at all, or the resources exist but hold no image under that name. `Draw` treats the two alike. Its only body drawing sits under `if (image)`, so a null pointer means no body.

The two situations deserve different answers. `PlayContext` documents null resources as meaning that dots, dancers and sets show no pictures, so a play without resources is silent on purpose. Resources that exist but lack `beat_2` are a different matter: someone is watching that play and is expected to click the beat.

Take a `Plain` beat of colour 2 whose resources lack `beat_2`. Today `image` is null, and an icon is made only when `SetItem::ImageListName` is not empty. That function is documented to return an empty name for types without an icon, and `Plain` is probably one of them. The dot then falls with nothing drawn for it. A `Keyboard` beat fares a little better, because its icon can still appear, but it has no body around it.

The simplest remedy is to try another image, for example `beat_4` whenever the wanted one is missing. I decide against it. `beat_4` is the picture for beats that fit any floor, so showing it for a beat of floor 2 tells the player something false. It may also be missing for the same reason as the first image. A body made from drawing primitives depends on no resource and can carry the right colour.

The colour should come from `SetItem::Tint`, which already gives the tint of a beat colour for the icons. A second colour table in this file could drift away from it. `Tint` returns an empty optional for any-floor beats and unknown colours, and I use white there. I have not confirmed that the tints are fully opaque. If one is not, the layers blend with each other, which is harmless but worth a look.

Using the tint directly for the whole disc would cause a new problem. The icon is tinted by the same beat colour, so a keyboard symbol on a disc of that colour would almost vanish. I therefore draw a rim in the full tint and a face at 0.4 of its red, green and blue. The icon is drawn after the body and stands out against the darker face, while the rim shows the floor colour at full strength.

`ImageName` already holds the rules for which picture a beat gets: a `Super` beat ignores its colour, and a `None` beat or a colour outside 0 to 4 takes the colour 4 picture. The disc needs exactly the same rules. If I repeated them in the drawing code, the two could disagree later. I move them into `LookOf`, which returns 0 to 3 for the floors, 4 for any floor and 5 for `Super`, and both the image name and the disc start from that number.

`ImageName` then becomes a lookup in a table of six names, with a `static_assert` that ties the table's length to the number of looks. Its results must not move, because the editor's dot calls it too. For colour 9 and `Plain`, the present code sees a colour above 4 and returns `beat_4`; under the new code `IsValidBeatColor(9)` is false, the look is 4, and the name is again `beat_4`. For colour 2 and `Super`, both versions return `beat_super`.

For the shape I use concentric fills instead of outlines. An ordinary disc is a rim-coloured fill of radius 20 with a face-coloured fill of radius 16 over it. A `Super` disc first lays a rim fill of radius 28 and a face fill of radius 24 underneath, which leaves two rings and a larger outline. That matters because look 5 has no tint, so a `Super` disc is white just like an any-floor one, and the extra ring and the size are what tell them apart. I choose these sizes by judgement, so they should be compared with the real images.

The drawing functions return `kNotSupported` when a canvas lacks the operation's interface. A canvas without circles would bring the invisible dot straight back, so each fill checks for that result and draws the bounding square instead. For a centre of (500, 300) and radius 20, the square starts at (480, 280) and is 40 wide and 40 high. This is also why fills suit better than line circles: the same layering works with squares. A null canvas returns `kNothingToDraw`, which does not trigger the square, so nothing happens there, as with images.

The condition in `Draw` carries the distinction from the second paragraph. The image is used when there is one. Otherwise the disc is drawn only when the context exists and has resources. For the colour 2 `Plain` beat above, the new code draws a disc with radii 20 and 16 in the tint of colour 2 around `drawnAt`. With `resources` null, the same beat still has no body.

The disc is centred on `drawnAt`, the position the image is centred on and the icon is moved to. It therefore follows the heard time of the frame just as the image does, without any position code of its own. I move the image's centring arithmetic into a small helper beside the disc function, so that `Draw` chooses between two bodies that both take a centre and a canvas. The half-width and half-height calculation and the default draw parameters stay the same.

I leave `image` null when the lookup fails, so `GetImage` keeps saying truthfully that no picture was found. I prefer this to painting a bitmap at construction and storing it in `image`, because the dot does not own that pointer and some other owner would then be needed. The comment in the constructor has to change, since it describes only the case without resources, and the file's opening comment should mention the disc as well.

Tests should pin down the difference between the two null cases: with an empty `ResourceManager`, a visible dot paints pixels at its drawn location, and with null resources and a `Plain` beat it paints none. A `Super` dot should paint at a distance of 26 from its centre, where an ordinary disc does not reach. A canvas without circle support should receive rectangles. The present checks of `ImageName` already cover the shared rules for `None`, `Super` and colour 9, and they should hold as they stand.

@@ -4,7 +4,9 @@
  * once its step has passed, or when there is no clock or target. OnUpdate runs Place on every
  * update and sends the halfway message while the dot is near the target. Draw uses
  * GetDrawnLocation, which works the position out again for the frame's heard time when the context
- * has one, so the image and icon can move between updates.
+ * has one, so the image and icon can move between updates. When the resources lack the dot's image,
+ * Draw puts a plain disc in its place, in the colour of the beat's floor, so the beat can still be
+ * seen and clicked.
  */
 #include "Game/Play/BeatDot.h"
 
@@ -13,10 +15,13 @@
 #include "Framework/GenericMessage.h"
 #include "Framework/ResourceManager.h"
 #include "Game/Effects/SetItem.h"
+#include "Game/Levels/BeatType.h"
 #include "Game/Play/IBeatClock.h"
 #include "Game/Play/PlayContext.h"
 #include "Game/Play/PlayMessages.h"
 #include "Graphics/Image.h"
+
+#include <iterator>
 
 namespace
 {
@@ -28,6 +33,73 @@
 constexpr float kLean = 0.03f;
 // Sets the icon's depth a little past the dot's own, so the two never share one depth.
 constexpr float kIconDepthOffset = 0.1f;
+
+// The looks of a dot: 0 to 3 for the floors, kAnyFloor for any floor, and one for Super beats.
+constexpr int kSuperLook = kAnyFloor + 1;
+constexpr int kLookCount = kSuperLook + 1;
+
+// The disc drawn for a missing image: its radius with the rim, and the width of the rim.
+constexpr float kDiscRadius = 20.0f;
+constexpr float kDiscRimWidth = 4.0f;
+// The face inside the rim is darkened to this part of the rim's colour. The icon has the same tint
+// as the rim, so it would be lost on a face of the full colour.
+constexpr float kDiscFaceShade = 0.4f;
+
+// The look of a beat; its image and its disc both follow from this.
+int LookOf(int color, BeatType type)
+{
+    // A Super beat has the super look whatever its colour.
+    if (type == BeatType::Super)
+    {
+        return kSuperLook;
+    }
+    // None beats and colours outside 0..4 both fall back to the any-floor look.
+    if (type == BeatType::None || !IsValidBeatColor(color))
+    {
+        return kAnyFloor;
+    }
+    return color;
+}
+
+// Draws the image with its middle at center.
+void DrawCentered(Graphics::Image* image, Vector2f center, Graphics::ICanvas* canvas)
+{
+    const float x = center.x - static_cast<float>(image->GetWidth()) / 2.0f;
+    const float y = center.y - static_cast<float>(image->GetHeight()) / 2.0f;
+    Graphics::DrawImage(image, x, y, Graphics::DrawParameters::Default(), canvas);
+}
+
+// Fills a circle, or the square around it on a canvas that cannot draw circles.
+void FillRound(Vector2f center, float radius, const Graphics::DrawParameters& parameters, Graphics::ICanvas* canvas)
+{
+    const int result = Graphics::DrawFilledCircle(center.x, center.y, radius, parameters, canvas);
+    if (result == Graphics::kNotSupported)
+    {
+        const Rectf square{center.x - radius, center.y - radius, 2.0f * radius, 2.0f * radius};
+        Graphics::DrawFilledRect(square, parameters, canvas);
+    }
+}
+
+// Draws the disc of a look: a bright rim around a darker face, painted from the outside inwards.
+void DrawDisc(Vector2f center, int look, Graphics::ICanvas* canvas)
+{
+    // Any-floor and Super beats have no tint of their own and are drawn in white.
+    const ColorF white{1.0f, 1.0f, 1.0f, 1.0f};
+    Graphics::DrawParameters rim = Graphics::DrawParameters::Default();
+    rim.color = SetItem::Tint(look).value_or(white);
+    Graphics::DrawParameters face = rim;
+    face.color.r *= kDiscFaceShade;
+    face.color.g *= kDiscFaceShade;
+    face.color.b *= kDiscFaceShade;
+    // A second ring outside the first tells a Super beat from an any-floor one.
+    if (look == kSuperLook)
+    {
+        FillRound(center, kDiscRadius + 2.0f * kDiscRimWidth, rim, canvas);
+        FillRound(center, kDiscRadius + kDiscRimWidth, face, canvas);
+    }
+    FillRound(center, kDiscRadius, rim, canvas);
+    FillRound(center, kDiscRadius - kDiscRimWidth, face, canvas);
+}
 } // namespace
 
 BeatDot::BeatDot(int step, int color, BeatType type) : step(step), color(color), type(type) {}
@@ -38,7 +110,8 @@
       stepsShown(stepsShown > 0 ? stepsShown : 1)
 {
     const ResourceManager* resources = context != nullptr ? context->resources : nullptr;
-    // Without resources the image stays null, and Draw then draws only the icon.
+    // Without resources the image stays null, and Draw then draws only the icon. It also stays null
+    // when the resources lack the image; Draw then puts a disc in its place.
     image = resources != nullptr ? resources->GetObject<Graphics::Image>(Name(ImageName(color, type))) : nullptr;
     // An icon is made only for colour and type pairs that have an image list name.
     if (!SetItem::ImageListName(color, type).empty())
@@ -54,18 +127,9 @@
 
 const char* BeatDot::ImageName(int color, BeatType type)
 {
-    static constexpr const char* kByColor[] = {"beat_0", "beat_1", "beat_2", "beat_3", "beat_4"};
-    // A Super beat takes the super image whatever its colour.
-    if (type == BeatType::Super)
-    {
-        return "beat_super";
-    }
-    // None beats and colours outside 0..4 both fall back to the colour 4 image.
-    if (type == BeatType::None || color < 0 || color > 4)
-    {
-        return kByColor[4];
-    }
-    return kByColor[color];
+    static constexpr const char* kByLook[] = {"beat_0", "beat_1", "beat_2", "beat_3", "beat_4", "beat_super"};
+    static_assert(std::size(kByLook) == kLookCount, "each look needs an image name");
+    return kByLook[LookOf(color, type)];
 }
 
 Vector2f BeatDot::PositionAt(Vector2f target, float stepsBefore, int stepsShown)
@@ -179,9 +243,13 @@
     const Vector2f drawnAt = GetDrawnLocation();
     if (image)
     {
-        const float x = drawnAt.x - static_cast<float>(image->GetWidth()) / 2.0f;
-        const float y = drawnAt.y - static_cast<float>(image->GetHeight()) / 2.0f;
-        Graphics::DrawImage(image, x, y, Graphics::DrawParameters::Default(), canvas);
+        DrawCentered(image, drawnAt, canvas);
+    }
+    else if (context && context->resources)
+    {
+        // The resources lack the image. A context without resources wants no pictures at all, so
+        // it gets no disc either.
+        DrawDisc(drawnAt, LookOf(color, type), canvas);
     }
     if (icon)
     {
